On Windows, checking the board's list paths against the listing's name goes one path after another, and the outfile is opened again for each of them. On a network share, each open is probably a round trip, so a board with many areas waits for all of them in series before its listing is made. A block of paths should be checked with the outfile identified once, and longer blocks should have their paths checked side by side on the host's worker threads. Short blocks should start no threads. The answers must stay as they are, including when a worker runs out of memory.

`Disk` offers two forms of the overwrite check: `is_same_file` for one path, and `check_same_files` for a `SameFileBlock` of up to 64. The second form lets a host answer its paths side by side, but `WindowsDisk` overrides only the first. A block therefore falls to the inherited version, which calls `is_same_file` for one path after another.

Each of those calls begins by turning the output name into a path with `outfile_api_path` and asking `identity_at` for its file. Only then does it ask for the identity of the stored path. The outfile's identity is the same question every time within a block, so where the outfile exists and each stored path is found by its first spelling, about half of the work is repetition. The rest is a series of opens that do not depend on each other.

Take a block of 40 paths where the outfile exists, every stored path is found by its first spelling, and none of them is the outfile. The present code calls `identity_at` 80 times in series, 40 times for the outfile and 40 times for the board's files, and answers `SameFile::no` throughout. With the new override it is called 41 times: once for the outfile, then 40 times for the stored paths, shared between the threads. The answers are the same 40 values of `SameFile::no`.

With an outfile that does not exist, the present code still tries to open it once for each path. A block of 3 paths makes 3 failed opens to reach three answers of `SameFile::no`. The new code makes one attempt and fills in all three answers from it. An output name that converts to no path gives `SameFile::no` as well, as it does now.

I split `is_same_file` into its two halves rather than write the comparison twice. `identity_of_output` covers the empty path and the lookup, and it also serves `output_exists`, which has the same two steps. `compare_with_output` holds the switch over the stored path's identity. The single check and the block check then cannot drift apart, for instance over when the answer is `SameFile::cannot_tell`.

An empty output path becomes `Identity::absent` in `identity_of_output`. Its callers compare the result only with `Identity::known`, so the distinction between absent and failed is lost on them just as it is now. A failure to identify the outfile still reads as "not the same file". That is existing behaviour, and I have no reason to alter it here.

For the parallel part I use the `LookUpPool` that the disk already owns. Its `Task` fits: a function, an argument and a number of pieces, where `finish_task` runs on the calling thread whatever no worker has taken. Starting threads of my own in the override would ignore the pool size, including the case of `make_real_disk(0)`, where every piece simply runs on the caller.

One piece is one path. Larger pieces would mean fewer trips through the pool's lock, but a single slow path would then hold up its neighbours in the same piece. An open costs far more than taking a lock, so the finer grain is the better trade. Each piece writes only its own entry of `answers` and its own mark, and the caller reads them after `finish_task` has returned, so these arrays need no lock of their own.

Threads are not free to start, so a short block should not ask for them. Blocks of up to 8 paths are compared in a plain loop on the calling thread, and a block of 9 goes to the pool. The 8 is a judgement rather than a measurement, and its comment gives the reason for the limit. Short blocks still gain from identifying the outfile once: 3 paths with an existing outfile, each found at the first spelling, take 4 calls to `identity_at` instead of 6.

Memory needs care. Converting a stored path allocates strings, and `std::bad_alloc` must not leave a function that a worker thread is running. It should not escape through `finish_task` on the calling thread either, because other threads may still hold pieces that refer to the check on this stack. `check_one_path` therefore catches it on whichever thread it runs and marks the path. After the task is finished, the calling thread compares the marked paths again, outside the task. If memory is still short there, the exception travels as it would from `is_same_file` today.

The pool also installs a new-handler that ends the workers when an allocation fails on the listing's thread, and ending them is allowed only between tasks. The calling thread may run pieces itself inside `finish_task`, so `check_on_pool` keeps a `WorkersStay` alive for the length of the task. It goes out of scope before the marked paths are tried again, so by then a failing allocation may end the workers and take back their stacks.

What the workers call has to be safe away from the main thread. `compare_with_output` keeps its state in locals and only reads the output's identity. The conversion and the open beneath it are probably free of shared state, since look-ups already convert names on workers, but `open_existing` still has to be checked for that. `outfile_api_path` looks at the command line, and it stays on the calling thread. I also still have to check whether `start_task` starts workers when none run yet. If it does not, the pieces run on the caller and the answers are still complete.

One difference remains in principle: the outfile is identified once for a block instead of once for each path. If another program replaced the outfile in the middle of a block, the old way could compare later paths with the new file. Neither way is protected against such a race, and using one identity for the whole block is at least consistent.

A test should compare `check_same_files` with `is_same_file` path by path, for a block of 8 and a block of 9, so that both sides of the limit are covered. The block should hold the outfile itself under another spelling, an ordinary file and a missing path, which give `SameFile::yes`, `SameFile::no` and `SameFile::no`. The same block should be run with 0 workers and with several, and once with a missing outfile, where every answer is `SameFile::no`.

@@ -2,9 +2,11 @@
 // letters, backslashes and case-insensitive names are the file system's
 // own. Every call takes UTF-16: a stored path or name is tried by the OEM
 // code page, then by the ANSI code page where that spelling differs (see
-// wide_paths.h).
+// wide_paths.h). Entries are looked up, and long blocks of list paths
+// checked against the listing's name, on the threads of one pool.
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "host/disk.h"
@@ -71,6 +73,14 @@
   return identity.known ? Identity::known : Identity::failed;
 }
 
+// The identity of the file the listing's name stands for; absent too for
+// a name that converts to no path. Only for the listing's thread.
+Identity identity_of_output(std::string_view output_name, FileIdentity& identity) {
+  std::wstring path = outfile_api_path(output_name);
+  if (path.empty()) return Identity::absent;
+  return identity_at(path, identity);
+}
+
 // The identity of the file the board stores as `stored_path`.
 Identity identity_of_stored(std::string_view stored_path, FileIdentity& identity) {
   Spellings spellings = spellings_of(stored_path);
@@ -79,6 +89,20 @@
     if (found != Identity::absent) return found;
   }
   return Identity::absent;
+}
+
+// Whether the file the board stores as `stored_path` is the one whose
+// identity is `output`; on any thread.
+SameFile compare_with_output(const FileIdentity& output, std::string_view stored_path) {
+  FileIdentity board_file;
+  switch (identity_of_stored(stored_path, board_file)) {
+    case Identity::known:
+      return same_identity(output, board_file) ? SameFile::yes : SameFile::no;
+    case Identity::absent:
+      return SameFile::no;
+    default:
+      return SameFile::cannot_tell;
+  }
 }
 
 // A board file opened, with the spelling of its path that found it and
@@ -262,6 +286,33 @@
   return answer(static_cast<const AreaDirectory&>(area), name, facts);
 }
 
+// A block of this many list paths or fewer is checked on the calling
+// thread: starting workers would cost more than so few opens, made side
+// by side, could save.
+constexpr std::size_t kMostPathsCheckedInTurn = 8;
+
+// The check of a block's paths against the outfile, as the threads that
+// take its pieces share it. A piece is one path: it writes that path's
+// answer and mark and only reads the rest.
+struct SameFileCheck {
+  const FileIdentity& output;
+  SameFileBlock& block;
+  // Paths left without an answer for want of memory.
+  bool ran_out_of_memory[SameFileBlock::kCapacity] = {};
+};
+
+// Checks one path of a SameFileCheck, as a piece of a pool's task. No
+// exception may leave it: the other pieces may still be under way, and a
+// worker has no one to hand it to.
+void check_one_path(void* argument, std::size_t piece) {
+  SameFileCheck& check = *static_cast<SameFileCheck*>(argument);
+  try {
+    check.block.answers[piece] = compare_with_output(check.output, check.block.paths[piece]);
+  } catch (const std::bad_alloc&) {
+    check.ran_out_of_memory[piece] = true;
+  }
+}
+
 class WindowsDisk : public Disk {
  public:
   explicit WindowsDisk(PoolSize pool_size) : pool_(pool_size, {answer_on_pool}) {}
@@ -322,25 +373,55 @@
 
   bool output_exists(std::string_view output_name) override {
     FileIdentity identity;
-    std::wstring path = outfile_api_path(output_name);
-    return !path.empty() && identity_at(path, identity) == Identity::known;
+    return identity_of_output(output_name, identity) == Identity::known;
   }
 
   SameFile is_same_file(std::string_view output_name, std::string_view stored_path) override {
-    FileIdentity output, board_file;
-    std::wstring path = outfile_api_path(output_name);
-    if (path.empty() || identity_at(path, output) != Identity::known) return SameFile::no;
-    switch (identity_of_stored(stored_path, board_file)) {
-      case Identity::known:
-        return same_identity(output, board_file) ? SameFile::yes : SameFile::no;
-      case Identity::absent:
-        return SameFile::no;
-      default:
-        return SameFile::cannot_tell;
+    FileIdentity output;
+    if (identity_of_output(output_name, output) != Identity::known) return SameFile::no;
+    return compare_with_output(output, stored_path);
+  }
+
+  // The outfile is identified once for the whole block. The paths of a
+  // long block are then opened side by side: on a share each open waits
+  // for the server, and the waits overlap.
+  void check_same_files(std::string_view output_name, SameFileBlock& block) override {
+    FileIdentity output;
+    if (identity_of_output(output_name, output) != Identity::known) {
+      for (std::size_t i = 0; i < block.count; ++i) block.answers[i] = SameFile::no;
+      return;
+    }
+    if (block.count <= kMostPathsCheckedInTurn) {
+      for (std::size_t i = 0; i < block.count; ++i) {
+        block.answers[i] = compare_with_output(output, block.paths[i]);
+      }
+      return;
+    }
+    SameFileCheck check{output, block};
+    check_on_pool(check);
+    // With the task finished, an allocation that fails on this thread may
+    // end the workers to make room, or else fails the run as it should.
+    for (std::size_t i = 0; i < block.count; ++i) {
+      if (check.ran_out_of_memory[i]) {
+        block.answers[i] = compare_with_output(output, block.paths[i]);
+      }
     }
   }
 
  private:
+  // Runs check_one_path for every path of the check, on the workers and
+  // on this thread. The workers may not be ended while the task is under
+  // way, so an allocation that fails here meanwhile just fails.
+  void check_on_pool(SameFileCheck& check) {
+    WorkersStay stay;
+    LookUpPool::Task task;
+    task.run = check_one_path;
+    task.argument = &check;
+    task.pieces = check.block.count;
+    pool_.start_task(task);
+    pool_.finish_task(task);
+  }
+
   FileIdentity listing_;  // the file create_listing made
   ReservedListingName reserved_;
   std::shared_ptr<AreaDirectory> area_;  // the area of the last list file opened
